The preview tests leave much of the renderer contract in draw_all.h open. The markers of pockets, modes other than 1 and 2, lists that mix holes, lines and polylines, and the four extent functions have no direct checks. The path between holes is compared only with itself, so a shifted path would pass. Tall shapes, polyline positions, arcs beyond a half circle and closed polylines of two vertices are missing too. Please cover these cases with values that follow from the documented scaling, without loosening any present check, so that a regression in one renderer cannot hide behind another.

The header of the renderer promises more than these tests hold it to. It describes four renderers, a marker that depends on the mode, an optional path between holes and four functions for the extent of a list. The tests go deepest on holes, and the other renderers are mostly checked for counts or for relations between their own primitives. I want the missing parts of the contract checked with numbers, and I want every number to follow from the scaling that the present tests already establish.

That scaling is simple enough to compute by hand. With the 451 by 397 box, a margin of 15 pixels on each side leaves 421 by 367 pixels. The scale is the smaller of 421 divided by the X extent and 367 divided by the Y extent. The middle of the extent maps to x = 225, and on the Y axis to 199, because the Y axis is flipped as 397 minus 198. A hole of radius 1 reaches 5 units to every side in the extent, and a hole of radius 0.5 reaches 3.5 units.

The path test shows the weakness best. It checks that the second segment starts where the first ends, that the first runs along X, and that the second goes upwards on the screen. A path moved 50 pixels to the right, away from all its holes, satisfies each of those checks. For the three holes there, the extent is 17 units, so the scale is 367 / 17 and each hole lies about 107.94 pixels from the middle on both axes. The first end therefore belongs near (117.06, 306.94). With pockets the outer radius of 2 widens the extent to 21 units, and the first end moves to about (137.62, 286.38).

I allow two pixels in that comparison instead of demanding exact integers. The picture header offers truncation, rounding down and rounding to the nearest pixel, and nothing in the documentation says which one the path uses. Two pixels absorb any of these choices and still reject a path that misses its holes. An exact value would pin an accident of the implementation.

The path also needs a check with other objects in the list. The header says that it runs from each hole to the next, so a line object between two holes should neither end the path nor add a point to it. I build one list step by step: a line, then a hole, then another line, then a second hole. The path should have no segment until the second hole arrives, and exactly one from then on. I draw it with mode 1 and count only the thin grey lines, so that the red cross of the marker does not disturb the count.

For pockets the marker deserves its own test, because its place on the first hole depends on the widened extent. Take holes of radius 1 at (0, 0) and (10, 3) with an outer radius of 2.5. The X extent grows from 20 to 25 units, so the scale falls from 21.05 to 16.84. The first hole then maps to (140.8, 224.26), whereas the unwidened scale would put it at (119.75, 230.575). A marker drawn with the wrong scale would therefore miss by about 21 pixels in X, and the test would show it.

I considered adding a pocket flag to the existing marker table instead. That test appears to read the first four primitives by position, which fixes the drawing order for holes. The header does not state this order for pockets, so I prefer to collect the primitives by type. The two lines of the cross are compared as a set for the same reason, and that needs the standard set header. The circle, the cross, the label text and the label position are still checked exactly or within 1e-4.

The modes are documented as 1 for the centre and 2 for the first hole, and any other mode draws no marker. Values such as 3 and -1 deserve a check beside 0, because a condition like "mode is not zero" would pass for 0 alone. For two holes I expect two primitives from the hole renderer and four from the pocket renderer, all of them arcs. Comparing the total with the number of arcs rules out a stray circle, line or label.

The test just before the pocket test puts a circle and a line beside a hole, but it looks only at the hole renderer. I want one list with a hole, a line and a polyline given to all four renderers, each of which should draw its own kind alone. The line and the polyline have different segment counts, one and two, so a renderer that mixed them up would be caught. The line also shows that the other objects still count in the extent. Within 0 to 10 on both axes the scale is 36.7, and the line spans 41 to 408. Drawn alone it would start at 14.

The scale table has a shape that is wide and flat and one that is too tall for a low box, but no shape whose height exceeds its width. A 10 by 100 shape in the standard box gets the scale 3.67. Its lower left corner maps to (206.65, 382.5) and its upper right corner to (243.35, 15.5), which truncate to 206, 382, 243 and 15. Under the same cases I also draw a polyline through the same corners. It must land within one pixel of the lines, which ties the two renderers together without assuming that they convert to integers in the same way.

Among the arcs, the table of screen angles stops at half circles and quarters. A bulge of 2 stands for an included angle of four times the arctangent of 2, about 253.74 degrees. For the chord from (0, 0) to (2, 0) the arc is symmetrical about its lowest point, so it starts at about -143.13 degrees on the screen and sweeps by -253.74. Code that always took the short way round would give a sweep of about 106.26 degrees in size instead. I leave out the mirrored bulge, because its start angle could be written in two equivalent ways, and the documentation does not choose one.

The closing segment is documented to need only two vertices, provided that the last is not on the first. A closed pair of vertices should therefore give two lines, one there and one back. The same pair with a bulge of 1 on both vertices is a full circle made of two arcs. I place it between (5, 0) and (5, 10), so that it stays within 0 to 10, and the remark in that test about an unchanged extent remains true.

The extent functions are public, and everything else depends on them, so a direct check gives a clearer failure than a shifted pixel. I start from the two holes, which span -5 to 15 in X and -5 to 8 in Y. A line then moves the lower X bound to -8 and the upper Y bound to 12. A half circle moves the upper X bound to 40 and the lower Y bound to -10. A circle object reports zero on every side, so it pulls a hole at (100, 100) from an extent of 95 to 105 down to 0 to 105. I leave the extent of an empty list alone, since the header gives no value for it.

No present check is dropped or loosened, and the renderer itself needs no change for this. What still has to be checked is the position of the box within its panel on the Y axis. The documentation says that every box sits at (0, 0), and I see no formula that I could safely derive for another top, so I make no claim about it. The tests keep to the cases where the documentation and the established scaling already settle the answer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "support/picture_items.h"
@@ -102,6 +103,20 @@
   }
 }
 
+TEST(DrawAll, OtherModesDrawNoMarker) {
+  const DrawList list = Holes({CDrill({0, 0}, 1, 1, 1), CDrill({10, 3}, 1, 1, 1)});
+  for (int mode : {-1, 0, 3}) {
+    SCOPED_TRACE(mode);
+    // Nothing but the circles: one for each hole, two for each pocket.
+    const Picture holes = DrawAll::DrawListDrill(list, kBox, mode);
+    EXPECT_EQ(holes.items.size(), 2u);
+    EXPECT_EQ(ItemsOf<ArcPrim>(holes).size(), 2u);
+    const Picture pockets = DrawAll::DrawListPocket(list, kBox, mode, 1, 2);
+    EXPECT_EQ(pockets.items.size(), 4u);
+    EXPECT_EQ(ItemsOf<ArcPrim>(pockets).size(), 4u);
+  }
+}
+
 TEST(DrawAll, TinyHolesAreDrawnAtFourPixels) {
   // Two holes 1000 apart: a radius of 0.01 maps to well under a pixel.
   const DrawList list = Holes({CDrill({0, 0}, 1, 1, 0.01), CDrill({1000, 0}, 1, 1, 0.01)});
@@ -125,6 +140,35 @@
   EXPECT_LT(arcs[0].y + arcs[0].height, 198);
 }
 
+TEST(DrawAll, EachRendererDrawsOnlyItsOwnKind) {
+  // A hole, a line and a polyline, together 0 ... 10 on both axes.
+  DrawList list = Holes({CDrill({5, 5}, 1, 1, 1)});
+  list.push_back(std::make_unique<CLine>(UnitPoint(0, 0), UnitPoint(10, 0)));
+  list.push_back(Poly({{0, 0}, {10, 10}, {0, 10}}, {}));
+  struct Case {
+    const char* name;
+    Picture picture;
+    std::size_t arcs, lines;
+  };
+  const std::vector<Case> cases = {
+      {"holes", DrawAll::DrawListDrill(list, kBox, 0), 1, 0},
+      {"pockets", DrawAll::DrawListPocket(list, kBox, 0, 1, 2), 2, 0},
+      {"lines", DrawAll::DrawListLine(list, kBox, 2), 0, 1},
+      {"polylines", DrawAll::DrawListPLine(list, kBox, 1), 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ItemsOf<ArcPrim>(c.picture).size(), c.arcs);
+    EXPECT_EQ(ItemsOf<LinePrim>(c.picture).size(), c.lines);
+    EXPECT_EQ(c.picture.items.size(), c.arcs + c.lines);
+  }
+  // The others still count in the extent: s = 36.7, where the line alone has 42.1.
+  const auto lines = ItemsOf<LinePrim>(cases[2].picture);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ((std::vector<int>{lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
+            (std::vector<int>{41, 382, 408, 382}));
+}
+
 TEST(DrawAll, PocketDrawsBothRadiiAndWidensTheExtent) {
   const DrawList list = Holes({CDrill({0, 0}, 0, 0, 0.5)});
   const auto arcs = ItemsOf<ArcPrim>(DrawAll::DrawListPocket(list, kBox, 0, 2, 4));
@@ -134,6 +178,42 @@
   EXPECT_EQ(arcs[0].width, 2 * static_cast<int>(std::floor(2 * s)));
   EXPECT_EQ(arcs[1].width, 2 * static_cast<int>(std::floor(4 * s)));
   EXPECT_EQ(arcs[1].x, 225 + static_cast<int>(std::floor(-4 * s)));
+}
+
+TEST(DrawAll, PocketMarkersFollowTheWidenedScale) {
+  struct Case {
+    const char* name;
+    int mode;
+    int crossX, crossY;
+    double labelX, labelY;
+  };
+  // Extent -5 ... 15 by -5 ... 8, widened by 2.5: s = 421 / 25 = 16.84, centre
+  // (5, 1.5), so the first hole maps to (140.8, 224.26).
+  const DrawList list = Holes({CDrill({0, 0}, 1, 1, 1), CDrill({10, 3}, 1, 1, 1)});
+  const std::vector<Case> cases = {
+      {"centre", 1, 225, 198, 191, 182},
+      {"first hole", 2, 140, 224, 106.8, 208.26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture p = DrawAll::DrawListPocket(list, kBox, c.mode, 1, 2.5);
+    const auto circles = ItemsOf<EllipsePrim>(p);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].x, c.crossX - 2);
+    EXPECT_EQ(circles[0].y, c.crossY - 2);
+    EXPECT_EQ(circles[0].width, 4);
+    std::set<std::vector<int>> cross;
+    for (const LinePrim& l : ItemsOf<LinePrim>(p)) {
+      cross.insert(std::vector<int>{l.x1, l.y1, l.x2, l.y2});
+    }
+    EXPECT_EQ(cross, (std::set<std::vector<int>>{{c.crossX, 0, c.crossX, 397},
+                                                 {0, c.crossY, 451, c.crossY}}));
+    const auto labels = ItemsOf<TextPrim>(p);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].Text(), "Xc=@  Yc=@");
+    EXPECT_NEAR(labels[0].x, c.labelX, 1e-4);
+    EXPECT_NEAR(labels[0].y, c.labelY, 1e-4);
+  }
 }
 
 // The way between holes runs from each hole's centre to the next in list order,
@@ -157,7 +237,37 @@
     EXPECT_EQ(lines[0].y1, lines[0].y2);  // the first runs along X
     EXPECT_EQ(lines[1].x1, lines[1].x2);  // the second along Y
     EXPECT_LT(lines[1].y2, lines[1].y1);  // upwards on the screen
-  }
+    // The ends lie on the holes. The extent is -3.5 ... 13.5, widened by 2 for
+    // pockets, and each hole is 5 units off its centre on both axes.
+    const double reach = 5 * 367.0 / (pocket ? 21.0 : 17.0);
+    EXPECT_NEAR(lines[0].x1, 225 - reach, 2);
+    EXPECT_NEAR(lines[0].y1, 199 + reach, 2);
+    EXPECT_NEAR(lines[1].x2, 225 + reach, 2);
+    EXPECT_NEAR(lines[1].y2, 199 - reach, 2);
+  }
+}
+
+TEST(DrawAll, ThePathPassesOverOtherObjects) {
+  DrawList list;
+  // Counts the grey lines only: the marker's cross is red.
+  const auto expectPath = [&list](std::size_t count) {
+    for (const Picture& p : {DrawAll::DrawListDrill(list, kBox, 1, true),
+                             DrawAll::DrawListPocket(list, kBox, 1, 1, 2, true)}) {
+      std::size_t grey = 0;
+      for (const LinePrim& l : ItemsOf<LinePrim>(p)) {
+        if (l.pen == Pen{kGray, 1.0}) ++grey;
+      }
+      EXPECT_EQ(grey, count) << list.size() << " objects";
+    }
+  };
+  list.push_back(std::make_unique<CLine>(UnitPoint(0, 0), UnitPoint(10, 10)));
+  expectPath(0);
+  list.push_back(std::make_unique<CDrill>(UnitPoint(0, 0), 1, 1, 1));
+  expectPath(0);
+  list.push_back(std::make_unique<CLine>(UnitPoint(10, 0), UnitPoint(0, 10)));
+  expectPath(0);
+  list.push_back(std::make_unique<CDrill>(UnitPoint(10, 10), 1, 1, 1));
+  expectPath(1);
 }
 
 std::vector<LinePrim> LinesOf(DrawList& list, PreviewBox box) {
@@ -176,6 +286,8 @@
       {"taller than the box allows", 100, 90, {451, 200, 0, 0}, {130, 185, 319, 15}},
       // The larger extent's scale also fits the other axis: s = 421 / 100.
       {"wide and flat", 100, 10, {451, 397, 0, 0}, {14, 220, 435, 177}},
+      // The height is the larger extent: s = 367 / 100.
+      {"narrow and tall", 10, 100, {451, 397, 0, 0}, {206, 382, 243, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +297,15 @@
     const auto lines = LinesOf(list, c.box);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ((std::vector<int>{lines[0].x1, lines[0].y1, lines[1].x2, lines[1].y2}), c.corners);
+    // A polyline through the same corners is scaled alike.
+    DrawList bent;
+    bent.push_back(Poly({{0, 0}, {c.w, 0}, {c.w, c.h}}, {}));
+    const auto sides = ItemsOf<LinePrim>(DrawAll::DrawListPLine(bent, c.box, 1));
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_NEAR(sides[0].x1, c.corners[0], 1);
+    EXPECT_NEAR(sides[0].y1, c.corners[1], 1);
+    EXPECT_NEAR(sides[1].x2, c.corners[2], 1);
+    EXPECT_NEAR(sides[1].y2, c.corners[3], 1);
     for (const LinePrim& l : lines) {
       EXPECT_TRUE(l.x1 >= 0 && l.x2 <= c.box.width && l.y2 >= 0 && l.y1 <= c.box.height);
     }
@@ -248,12 +369,15 @@
     double start, sweep;
   };
   const double quarter = std::tan(std::numbers::pi / 8);  // a 90-degree arc
+  const double wide = 4 * std::atan(2.0) * 180 / std::numbers::pi;  // degrees of bulge 2
   const std::vector<Case> cases = {
       // Counter-clockwise from 180 to 360 degrees: below the chord.
       {"half circle, positive bulge", {0, 0}, {2, 0}, 1.0, -180, -180},
       {"half circle, negative bulge", {0, 0}, {2, 0}, -1.0, -180, 180},
       {"quarter counter-clockwise", {1, 0}, {0, 1}, quarter, 0, -90},
       {"quarter clockwise", {0, 1}, {1, 0}, -quarter, -90, 90},
+      // Symmetrical about its lowest point, which is at 270 degrees.
+      {"more than a half circle", {0, 0}, {2, 0}, 2.0, wide / 2 - 270, -wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,6 +415,9 @@
   cases.push_back(
       {"closed with a bulge on the last vertex", Poly(square, {0, 0, 0, 0.5}, true), 3, 1});
   cases.push_back({"open ignores the last bulge", Poly(square, {0, 0, 0, 0.5}), 3, 0});
+  cases.push_back({"closed with two vertices", Poly({{0, 0}, {10, 0}}, {}, true), 2, 0});
+  cases.push_back(
+      {"full circle of two arcs", Poly({{5, 0}, {5, 10}}, {1.0, 1.0}, true), 0, 2});
   cases.push_back({"one vertex", Poly({{5, 5}}, {}, true), 0, 0});
   cases.push_back({"no vertex", Poly({}, {}), 0, 0});
   for (Case& c : cases) {
@@ -314,6 +441,30 @@
   EXPECT_EQ(lines[2].y1, lines[1].y2);
   EXPECT_EQ(lines[2].x2, lines[0].x1);
   EXPECT_EQ(lines[2].y2, lines[0].y1);
+}
+
+TEST(DrawAll, TheExtentCoversEveryObjectOfTheList) {
+  DrawList list = Holes({CDrill({0, 0}, 1, 1, 1), CDrill({10, 3}, 1, 1, 1)});
+  const auto expectExtent = [&list](double minX, double maxX, double minY, double maxY) {
+    SCOPED_TRACE(list.size());
+    EXPECT_NEAR(DrawAll::GetMinX(list), minX, 1e-9);
+    EXPECT_NEAR(DrawAll::GetMaxX(list), maxX, 1e-9);
+    EXPECT_NEAR(DrawAll::GetMinY(list), minY, 1e-9);
+    EXPECT_NEAR(DrawAll::GetMaxY(list), maxY, 1e-9);
+  };
+  // A hole of radius 1 takes 5 units to every side.
+  expectExtent(-5, 15, -5, 8);
+  list.push_back(std::make_unique<CLine>(UnitPoint(-8, 2), UnitPoint(0, 12)));
+  expectExtent(-8, 15, -5, 12);
+  // A half circle of radius 10 around (30, 0), below its chord.
+  list.push_back(Poly({{20, 0}, {40, 0}}, {1.0}));
+  expectExtent(-8, 40, -10, 12);
+
+  // A circle reports 0 on every side, wherever it lies.
+  list = Holes({CDrill({100, 100}, 1, 1, 1)});
+  expectExtent(95, 105, 95, 105);
+  list.push_back(std::make_unique<CCircle>(UnitPoint(50, 50), 3, true));
+  expectExtent(0, 105, 0, 105);
 }
 
 TEST(PolyLineBounds, ArcsCountWithTheirTrueExtent) {
